A party's lane in the timeline colours the time it was talking, but states no length, so a reader has to estimate it from the bar's width. Show each party's total talk time in seconds in its lane, so it can be compared with the charge.

Each party's lane replays the stored moments. For a moment where the party is attached and not released, it draws a bar from x1 to x2, in kTalking when the party is answered and in kAttached otherwise. The length of the talk exists only as the width of the kTalking rectangles. The lane already prints before.money as text when it is above zero, so the charge can be read exactly while the talk behind it cannot.

I want to add up the time in the same branch that draws the bar, so the number and the colour follow one condition. A separate pass over moments_ would have to repeat the attached, released and answered test, and the two could drift apart. Measuring x2 - x1 is no good either, because the rectangle is widened to at least one unit, so a very short talk would be overstated. The real times are available: a moment lasts until the next one, and the last moment lasts until last_time_.

The sum stays a DateTime and is rounded once, by SecondsBetween, when the text is made. Take two answered stretches of 1.4 s each: rounding each one gives 1 + 1 = 2 s, while rounding the sum of 2.8 s gives 3 s. For a party answered 5 s after the start and released at 17 s, the lane today shows a coloured bar and no duration; with the total it also reads "talk 12 s". Time spent attached but unanswered does not count, and separate answered stretches of one letter add up.

The text fits under the party's name, which is drawn at x 10 and y + 26, so I put it at y + 38 in a smaller size. A party with no talk time gets no such text, just as a lane without money gets no amount. SVG and PNG render the same shapes, so both show it. A test should pin down a talk that ends in release, one still running at the last sample, and a party that never answers.

@@ -173,6 +173,7 @@
     std::vector<std::pair<double, double>> money;
     Party before;
     double label_free = 0;  // where the lane's next label may start
+    DateTime talked = 0;    // how long the bar is drawn as talking, in days
     for (std::size_t i = 0; i < moments_.size(); ++i) {
       auto it = moments_[i].parties.find(letter);
       // A moment from before the party appeared has no entry; a default Party draws nothing for
@@ -180,7 +181,13 @@
       const Party p = it == moments_[i].parties.end() ? Party{} : it->second;
       const double x1 = x_of(moments_[i].time);
       const double x2 = i + 1 < moments_.size() ? x_of(moments_[i + 1].time) : x_of(last_time_);
-      if (p.attached && !p.released) pic.Rect(x1, y + 8, std::max(x2 - x1, 1.0), 14, p.answered ? kTalking : kAttached);
+      if (p.attached && !p.released) {
+        pic.Rect(x1, y + 8, std::max(x2 - x1, 1.0), 14, p.answered ? kTalking : kAttached);
+        // Summed from the times, not from the bar, whose width has a minimum; rounded only when
+        // written, so that short stretches do not pile up their rounding.
+        if (p.answered)
+          talked += (i + 1 < moments_.size() ? moments_[i + 1].time : last_time_) - moments_[i].time;
+      }
       if (p.joined) pic.Rect(x1, y + 22, std::max(x2 - x1, 1.0), 4, kJoined);
       // Labels of moments close together stand side by side, inside the picture.
       auto mark = [&](const char* what, Colour c) {
@@ -205,6 +212,11 @@
       money.push_back({x2, my});
       before = p;
     }
+    // The total stands under the party's name, left of the plot, clear of the marks' labels.
+    if (talked > 0) {
+      const std::int64_t talk_seconds = SecondsBetween(0, talked);
+      pic.Text(10, y + 38, "talk " + std::to_string(talk_seconds) + " s", 9, kTalking);
+    }
     if (before.money > 0) {
       pic.Polyline(money, kMoney);
       pic.Text(width - right - 2, y + 12, FormatMoney(before.money), 10, kMoney, false);
